The registry tests check the copy kept of an unreadable Qvleague.DAT only when no earlier copy is present. A regression that overwrote the first copy, or piled up a new copy at each start of the program, would pass unnoticed, and that copy may be a user's only way back to the league list. Please cover a second, different unreadable registry and a repeated load of the same one.

UnreadableRegistryIsKeptAndNamedInTheMessage goes through its unreadable texts one at a time and calls fs::remove on Qvleague.DAT.unreadable before it writes each one. Each load therefore finds no earlier copy, and the expected message always names the plain ".unreadable" file. That is a fair check of the simple case, but it bypasses the rule in keepUnreadableCopy's contract: a different file takes the next name, ending in ".unreadable2", and a copy with the same bytes is reused. The rule matters because a user who sees the message may well start the program again before repairing anything.

The values show the gap. Today a registry of " 16 \r\n" is kept as Qvleague.DAT.unreadable, and because that copy is removed before the next text, the registry with the factor 3.5 is kept under the same name. If a load simply overwrote whatever copy was there, both checks would still hold. With the first copy left in place, the 3.5 registry has to be kept as Qvleague.DAT.unreadable2, while Qvleague.DAT.unreadable still holds " 16 \r\n".

I want a separate test for this and not a loop without the removal. The existing test shows that either text, loaded with no earlier copy, gets the plain name, and dropping fs::remove would lose that for the second text. The new test loads each text twice in a row and never clears the copies: " 16 \r\n" must name ".unreadable" both times, then the 3.5 text must name ".unreadable2" both times. I will also reword the comment on the removal so that it gives the reason that now separates the two tests, namely that the copy gets the plain name.

Both tests need the same long message, differing only in the name of the copy. Writing it out twice would mean two places to correct if the wording changes, so I will put it in a small helper beside box, which takes the copy's name and returns the expected messages. The existing check then compares against exactly the same text as before. I compare the message and not keptCopy in the load's result, because the message is what the user reads and the existing test already pins its form.

The repeated loads are the part most easily got wrong. If a repeat of " 16 \r\n" made another copy, its message would name ".unreadable2" and fail at once. A repeat of the 3.5 text has to look past a first copy that differs and find its match in the second. After the loop I check that the first copy still holds its own bytes and that no ".unreadable3" exists. Each load uses a fresh LeagueData, as the existing test does, so no state carries over except the files on disk. Only tests change, and the behaviour they expect is the one keepUnreadableCopy already promises.

@@ -23,6 +23,12 @@
 // The single message the store shows: an OK box titled "Quorval" with no icon.
 std::vector<platform::Message> box(const std::string& text) {
     return {{text, "Quorval", platform::Buttons::Ok, platform::Icon::None}};
+}
+
+// The message for a registry that does not load, naming the copy that was kept of it.
+std::vector<platform::Message> cannotLoadRegistry(const std::string& copy) {
+    return box("Cannot Load Qvleague.DAT, Please check your working\r\ndirectory or Launchers startup directory "
+               "setting.\r\nThe unreadable file was kept as \"" + copy + "\".");
 }
 
 class SettingsTest : public ::testing::Test {
@@ -132,14 +138,12 @@
     // Sixteen leagues, and a factor the settings window refuses.
     for (const char* text : {" 16 \r\n", " 0 \r\n 3.5 \r\nArial\r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n"}) {
         SCOPED_TRACE(text);
-        // Removes the copy left by the earlier case, so the check below reads this case's copy.
+        // Removes the copy left by the earlier case, so this case's copy gets the plain name.
         fs::remove("Qvleague.DAT.unreadable");
         writeBytes("Qvleague.DAT", text);
         auto fresh = std::make_unique<store::LeagueData>();
         EXPECT_FALSE(store::LoadLeagueRegistry(*fresh, dialogs).ok);
-        EXPECT_EQ(dialogs.takeMessages(),
-                  box("Cannot Load Qvleague.DAT, Please check your working\r\ndirectory or Launchers startup directory "
-                      "setting.\r\nThe unreadable file was kept as \"Qvleague.DAT.unreadable\"."));
+        EXPECT_EQ(dialogs.takeMessages(), cannotLoadRegistry("Qvleague.DAT.unreadable"));
         EXPECT_EQ(readBytes("Qvleague.DAT.unreadable"), text);
         // After a failed load the league count is 0 and the factor is the default 0.96.
         EXPECT_EQ(std::tuple(fresh->registry.leagueCount, fresh->settings.hcpFactor), std::tuple(int16_t{0}, 0.96f));
@@ -152,3 +156,25 @@
     EXPECT_EQ(dialogs.takeMessages(), box("Cannot Write Qvleague.DAT, Please check disk write protect.\r\n"
                                           "The reason: Qvleague.DAT is not a plain file."));
 }
+
+// The copies stay in place between the loads here: a different unreadable file gets the next name,
+// and one whose bytes are already kept is not copied again.
+TEST_F(SettingsTest, AnotherUnreadableRegistryGetsItsOwnCopyAndARepeatedOneReusesIts) {
+    const std::string tooMany = " 16 \r\n";
+    const std::string badFactor = " 0 \r\n 3.5 \r\nArial\r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n";
+    // The registry's text and the copy its message names, in the order they are loaded.
+    const std::pair<std::string, std::string> kLoads[] = {{tooMany, "Qvleague.DAT.unreadable"},
+                                                          {tooMany, "Qvleague.DAT.unreadable"},
+                                                          {badFactor, "Qvleague.DAT.unreadable2"},
+                                                          {badFactor, "Qvleague.DAT.unreadable2"}};
+    for (const auto& [text, copy] : kLoads) {
+        SCOPED_TRACE(text);
+        writeBytes("Qvleague.DAT", text);
+        auto fresh = std::make_unique<store::LeagueData>();
+        EXPECT_FALSE(store::LoadLeagueRegistry(*fresh, dialogs).ok);
+        EXPECT_EQ(dialogs.takeMessages(), cannotLoadRegistry(copy));
+        EXPECT_EQ(readBytes(copy), text);
+    }
+    EXPECT_EQ(readBytes("Qvleague.DAT.unreadable"), tooMany);
+    EXPECT_FALSE(fs::exists("Qvleague.DAT.unreadable3"));
+}
